When a level grid is labelled with `InshiNameHaritukeRA` and then filled with `LoadKRA` from the same row, the means do not stand beside their labels. The labels run through the factor levels within each outer level, while the means run through the outer levels within each factor level. The "平均" row also stays without values.

On a block labelled this way, `LoadKRA` should put each mean on the row whose label names it and fill the "平均" row with the overall mean of each class. Grids without those labels must keep the present row order.

`InshiNameHaritukeRA` and `LoadKRA` both write a block from row `first` on, but they walk it in different orders. The label writer has the outer level `j` in its outer loop and the factor level `k` in its inner loop, so the labels read R1A1, R1A2, R2A1, R2A2. `LoadKRA` has the factor level `s` outside and the outer level `r` inside, so its second row holds level 1 of the factor at outer level 2. Each order is reasonable alone, but together they put wrong numbers beside correct names.

Take `OuterFactorDf` = 1, a factor A with two levels, `first` = 1 and one class, and let the means be 10 for R1A1, 20 for R1A2, 30 for R2A1 and 40 for R2A2. Today column 3 of rows 1 to 4 receives 10, 30, 20, 40. Row 2 is labelled R1A2 and shows 30, which is the mean of R2A1. Nothing in the grid warns the reader, because every number is a genuine mean. Row 5 is labelled "平均" and `LoadKRA` never reaches it.

The simplest cure would be to swap the two loops in `LoadKRA`. I decide against that, because the declaration describes the means as going by the factor's levels and then the outer levels, and a table laid out by hand may rely on that order. Reordering the labels instead has the same drawback on the other side. What I want is for `LoadKRA` to follow the labels when they are there and to keep its own order when they are not.

To recognise the labels, I let one helper produce the whole sequence for a symbol and a level count, closing "平均" included. `InshiNameHaritukeRA` writes that sequence, and `LoadKRA` compares column 0 of the target with it. Since both sides use the same sequence, the label format and the row order cannot drift apart later. The texts and rows that `InshiNameHaritukeRA` writes stay as they are.

The comparison covers the whole block, not just its first row. R1A1 is the first label in either order, so a check of that row alone would misjudge a block labelled by hand as R1A1, R2A1, R1A2, R2A2. Such a block already suits the present order, and it must keep it. Any label that differs, or a missing "平均", therefore leaves the old placement in force. Rows outside the grid are skipped in the comparison, because `writeLabel` drops those labels and a block cut off at the bottom should still count as labelled.

`LoadKRA` takes the symbol from column 1 of `flxGrid` at the row that `FindInnerRowOfOuterRow` gives. The label writer gets to its row by subtracting `FirstErrorRow + 1`. For one and the same outer row the two ways probably lead to the same factor, but I should check this against a real table. If they ever disagree, the labels do not match and the means go where they go today, so the worst case is the current behaviour.

For the "平均" row I need one overall figure per class. Averaging the level means just written would be wrong for a factor whose levels occur in different numbers of runs, as a three-level factor on an eight-run array must have. `KxRx` gives the mean over all eight runs at one outer level, so averaging it over the outer levels gives each of them the same weight. An outer level without a value is left out, and if none has a value the cell is emptied, as for the other means. In the example, with both levels of A in equally many runs, `KxRx` gives 15 and 35, and the row shows 25.

With the new placement, the row offset in a labelled block is `levels * (r - 1) + (s - 1)`. The example then gives 10, 20, 30, 40 in rows 1 to 4, each beside its own label. Without the labels the offset is `outerLevels * (s - 1) + (r - 1)`, which is the row the running counter reaches today, so the result there is still 10, 30, 20, 40.

The level rows and the mean row need the same cell handling: skip a row outside the grid, write class c to column c + 2 while that column exists, and empty the cell for an absent mean. I move this into one small helper that is given the mean for a class, so the two kinds of row cannot come to differ. Columns 0 to 2 remain untouched, which also means the labels survive a second call and the block is recognised again.

A test should label a block, fill it and check every row against its label, with level counts that differ from the number of outer levels, since a wrong stride would show there. It should also fill an unlabelled grid and one labelled by hand in the other order, and expect the present rows with nothing written below the block. Finally, a grid too short for the "平均" row should still have its remaining means beside their labels.

@@ -1,5 +1,5 @@
 // Writers of level labels and outer-level means into a level grid of the evaluation step, laid
-// out like the level-mean grid.
+// out like the level-mean grid. The outer-level means follow the labels where those stand already.
 
 #include "anova/basBSto7.h"
 #include "anova/frm6BS.h"
@@ -13,6 +13,9 @@
 #include "shell/mdlDeclare.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,59 @@
         grid.setTextMatrix(row, 0, label);
 }
 
+// The labels of a block of outer level by factor level, top to bottom: the factor level varies
+// fastest and the mean row closes the block.
+QStringList labelsRA(const QString &symbol, int levels) {
+    QStringList labels;
+    for (int j = 1; j <= mdlDeclare::OuterFactorDf + 1; ++j)
+        for (int k = 1; k <= levels; ++k)
+            labels.append(QStringLiteral("R%1").arg(j) + symbol + QString::number(k));
+    labels.append(QStringLiteral("平均"));
+    return labels;
+}
+
+// Whether the rows from `first` on carry exactly these labels. Rows outside the grid do not
+// count, as writeLabel drops their labels.
+bool carriesLabels(const platform::Grid &grid, int first, const QStringList &labels) {
+    int row = first;
+    for (const QString &label : labels) {
+        if (row >= 1 && row < grid.Rows() && grid.TextMatrix(row, 0) != label)
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+// The overall mean of a class. Each outer level covers the same eight runs, so they weigh alike;
+// one without a value is left out.
+std::optional<double> meanOverOuterLevels(int cls) {
+    double sum = 0;
+    int count = 0;
+    for (int r = 1; r <= mdlDeclare::OuterFactorDf + 1; ++r)
+        if (const std::optional<double> mean = frm5DatIptB::KxRx(cls, r)) {
+            sum += *mean;
+            ++count;
+        }
+    if (count == 0)
+        return std::nullopt;
+    return sum / count;
+}
+
+// Writes one row of means, one per class; a row outside the grid is lost without shifting others.
+template <typename MeanOfClass>
+void writeClassMeans(platform::Grid &grid, int row, MeanOfClass meanOfClass) {
+    if (row < 1 || row >= grid.Rows())
+        return;
+    // Class c goes to column c + 2, leaving columns 0 to 2 untouched; a grid of 5 columns takes
+    // classes 1 and 2 only.
+    for (int c = 1; c <= mdlDeclare::SimpleClassCount && c + 2 < grid.Cols(); ++c) {
+        const std::optional<double> mean = meanOfClass(c);
+        // An absent mean empties the cell, so no earlier text remains and it stays distinct from
+        // a mean of 0.
+        grid.setTextMatrix(row, c + 2, mean ? platform::generalNumberText(*mean) : QString());
+    }
+}
+
 } // namespace
 
 void frm6BS::InshiNameHaritukeRA(int first, int row, platform::Grid &target) {
@@ -43,10 +99,10 @@
     const QString symbol = flxGrid->TextMatrix(std::max(inner, 0), 1);
     const int levels = basCyk8::LevelCountOfAnovaRow(inner);
     int at = first;
-    for (int j = 1; j <= mdlDeclare::OuterFactorDf + 1; ++j)
-        for (int k = 1; k <= levels; ++k)
-            writeLabel(target, at++, QStringLiteral("R%1").arg(j) + symbol + QString::number(k));
-    writeLabel(target, at, QStringLiteral("平均"));
+    // LoadKRA recognises a block by this same sequence.
+    const QStringList labels = labelsRA(symbol, levels);
+    for (const QString &label : labels)
+        writeLabel(target, at++, label);
 }
 
 void frm6BS::InshiNameHaritukeRAB_All(int first, platform::Grid &target, int rowA, int rowB) {
@@ -83,23 +139,21 @@
 void frm6BS::LoadKRA(int first, platform::Grid &target, int outerRow) {
     const int inner = basBSto7::FindInnerRowOfOuterRow(outerRow);
     const int levels = basCyk8::LevelCountOfAnovaRow(outerRow);
-    int at = first;
+    const int outerLevels = mdlDeclare::OuterFactorDf + 1;
+    // On a block labelled by InshiNameHaritukeRA the factor level varies fastest, as its labels
+    // do; on any other block the outer level does.
+    const bool labelled =
+        carriesLabels(target, first, labelsRA(flxGrid->TextMatrix(inner, 1), levels));
     for (int s = 1; s <= levels; ++s)
-        for (int r = 1; r <= mdlDeclare::OuterFactorDf + 1; ++r, ++at) {
-            // The loop header advances the row even when this skips, so means beyond the grid are
-            // lost without shifting the others.
-            if (at < 1 || at >= target.Rows())
-                continue;
-            // Class c goes to column c + 2, leaving columns 0 to 2 untouched; a grid of 5 columns
-            // takes classes 1 and 2 only.
-            for (int c = 1; c <= mdlDeclare::SimpleClassCount && c + 2 < target.Cols(); ++c) {
-                const std::optional<double> mean = frm5DatIptB::KxRxSx(inner, s, r, c);
-                // An absent mean empties the cell, so no earlier text remains and it stays
-                // distinct from a mean of 0.
-                target.setTextMatrix(at, c + 2,
-                                     mean ? platform::generalNumberText(*mean) : QString());
-            }
+        for (int r = 1; r <= outerLevels; ++r) {
+            const int offset =
+                labelled ? levels * (r - 1) + (s - 1) : outerLevels * (s - 1) + (r - 1);
+            writeClassMeans(target, first + offset,
+                            [&](int c) { return frm5DatIptB::KxRxSx(inner, s, r, c); });
         }
+    // Only a labelled block has a mean row; below any other the grid is left alone.
+    if (labelled)
+        writeClassMeans(target, first + levels * outerLevels, meanOverOuterLevels);
 }
 
 // Counts labels instead of searching for a gap, so the result is the first free row only while
